The C++ test of the Hilbert symbols mostly pins errors and leaves the values to the Python oracle, so a wrong local symbol can pass here unnoticed. We want known values of `nfhilbertp` and `nfhilbert` checked over Q and over Q(i), including a split and an inert prime. Local solubility in Q(sqrt -7) should also be checked at both primes above 2, with insoluble equations as well, and the muddled comment there should be put right.

The header comment says that this file covers local solubility above 2 and the errors of the Hilbert symbols, and it leaves their values to `tests/oracle/test_sunit_hilbert.py`. The value checks at the end of `Errors` call only the global `nfhilbert`, with 1 or -1 as the first argument. They never show which local symbol is wrong, and where an odd prime divides an argument, the other argument is 1. I want a C++ run on its own to catch a broken residue computation or a wrong sign.

The Q(sqrt -7) check has a similar weakness. It takes only the first prime above 2 and asks one question, whose answer is 1, so a `qpsolublenf` that always answered 1 for this field would pass it. Its comment also equates -1 with the square of (1 + sqrt -7)/2 and then says that -1 is no square. That square is really (-3 + sqrt -7)/2. The useful fact is that 2 splits, so both completions are Q_2. The answers that `cases` holds for Q therefore apply unchanged at both primes, and I can reuse that table instead of working out new expectations. For example, y^2 = -x^2 - 1 has no point over Q_2, so the expected answer at each prime is 0. Today that equation is not asked in this field.

For Q, I prefer a short table of literal values to recoding Serre's formula in the test. A second implementation could share a mistake with the library, and the oracle script already uses the formula. Each row gives the symbol at 2, 3 and 5, followed by the global answer. No other finite prime matters for these arguments, because they are units at every odd prime beyond 3 and 5. The global answer is 1 exactly when the three local symbols are 1 and the arguments are not both negative.

Two rows show the range. For (2, 3), the symbols at 2, 3 and 5 are -1, -1 and 1, so `nfhilbert` must give -1. For (-3, -5), they are 1, 1 and -1, and the real place contributes another -1, so the product formula holds. The pair (6, 15) has both arguments divisible by 3, which exercises the extra sign in the formula. The pairs (5, 5) and (-1, 2) keep the table from expecting -1 everywhere: 5 + 20 = 25 and -1 + 2 = 1 give solutions.

Over Q(i), the residue field decides the symbol. The prime 5 splits into two primes with residue field F_5, where 2 is no square, so (2, 5) is -1 at both and globally. The prime 3 is inert with residue field F_9, where 2 becomes a square, so (2, 3) turns from -1 over Q at 3 into 1 here. The element 1 + i has norm 2, which is no square modulo 3, so (1 + i, 3) is -1 at the same prime. An implementation that used F_3 instead of F_9 would fail the first of these two checks.

Before indexing a decomposition of a split prime, I assert that it has two components, since `comp` does no bounds check. Each check in a loop prints its arguments, the prime index or both, so a failure names the symbol. The header comment must change as well, because the values are no longer left to the oracle alone.

@@ -1,5 +1,6 @@
-// Local solubility above 2 and the errors of the Hilbert symbols; their
-// values are checked against Serre's formula and the product formula in
+// Local solubility above 2, the errors of the Hilbert symbols, and small
+// tables of their values over Q and Q(i); the values are also checked
+// against Serre's formula and the product formula in
 // tests/oracle/test_sunit_hilbert.py.  Over Q_2: y^2 = x^3 + 7 has the
 // point x = 1/4 (449/64, and 449 = 1 mod 8 is a square in Q_2);
 // y^2 = -x^2 - 1 has none, since (-1, -1)_2 = -1; y^2 = 3 x^2 + 5 has one,
@@ -32,10 +33,14 @@
   EXPECT_EQ(qpsolublenf(nf, gen_0, P2), 1);
   EXPECT_VESK_ERROR(qpsolublenf(nf, int_from_word(3), P2), e_NOTPOL);
   EXPECT_VESK_ERROR(qpsolublenf(nf, E("x^2+1"), int_from_word(2)), e_MISC);
-  // above 2 in Q(sqrt -7), where 2 splits: -1 = ((1 + sqrt -7)/2)^2 ... is
-  // no square, but -7 is one in Q_2 (-7 = 1 mod 8)
-  GEN K = E("nfinit(y^2+7)"), Q = E("idealprimedec(nfinit(y^2+7),2)[1]");
-  EXPECT_EQ(qpsolublenf(K, E("x^2*0+(-7)+0*x"), Q), 1);
+  // 2 splits in Q(sqrt -7): both completions above it are Q_2, so the
+  // answers are those of the table, and -7 = 1 mod 8 is a square
+  GEN K = E("nfinit(y^2+7)"), L = E("idealprimedec(nfinit(y^2+7),2)");
+  ASSERT_EQ(lg(L), 3);
+  for (long i = 1; i <= 2; i++) {
+    EXPECT_EQ(qpsolublenf(K, E("x^2*0+(-7)+0*x"), comp(L, i)), 1) << i;
+    for (auto& c : cases) EXPECT_EQ(qpsolublenf(K, E(c.pol), comp(L, i)), c.want) << c.pol << " at " << i;
+  }
 }
 
 TEST_F(Hilbert, Errors) {
@@ -54,4 +59,34 @@
   EXPECT_EQ(nfhilbert(nf, gen_m1, gen_m1), 1);  // -1 is a square in Q(i)
 }
 
+TEST_F(Hilbert, ValuesOverQ) {
+  GEN nf = E("nfinit(y)");
+  GEN P[] = {E("idealprimedec(nfinit(y),2)[1]"), E("idealprimedec(nfinit(y),3)[1]"),
+             E("idealprimedec(nfinit(y),5)[1]")};
+  // (a, b) at 2, 3 and 5, then the global symbol (the real place included)
+  struct {
+    long a, b, at[3], global;
+  } cases[] = {{-1, -1, {-1, 1, 1}, -1}, {2, 3, {-1, -1, 1}, -1}, {3, 5, {1, -1, -1}, -1},
+               {-3, -5, {1, 1, -1}, -1}, {6, 15, {-1, -1, 1}, -1}, {5, 5, {1, 1, 1}, 1},
+               {-1, 2, {1, 1, 1}, 1}};
+  for (auto& c : cases) {
+    GEN a = int_from_word(c.a), b = int_from_word(c.b);
+    for (long i = 0; i < 3; i++)
+      EXPECT_EQ(nfhilbertp(nf, a, b, P[i]), c.at[i]) << c.a << " " << c.b << " at " << i;
+    EXPECT_EQ(nfhilbert(nf, a, b), c.global) << c.a << " " << c.b;
+  }
+}
+
+TEST_F(Hilbert, ValuesOverQi) {
+  GEN nf = E("nfinit(y^2+1)"), L = E("idealprimedec(nfinit(y^2+1),5)");
+  GEN P3 = E("idealprimedec(nfinit(y^2+1),3)[1]"), three = int_from_word(3), five = int_from_word(5);
+  // 5 splits: 2 is no square in F_5
+  ASSERT_EQ(lg(L), 3);
+  for (long i = 1; i <= 2; i++) EXPECT_EQ(nfhilbertp(nf, gen_2, five, comp(L, i)), -1) << i;
+  EXPECT_EQ(nfhilbert(nf, gen_2, five), -1);
+  // 3 is inert: 2 is a square in F_9, 1 + i (of norm 2) is none
+  EXPECT_EQ(nfhilbertp(nf, gen_2, three, P3), 1);
+  EXPECT_EQ(nfhilbertp(nf, E("Mod(1+y,y^2+1)"), three, P3), -1);
+}
+
 }  // namespace
